When a rights question or a grant fails in the database, the error text handed back says nothing about what was being asked. A busy or broken database produces the same words for an administrator check, a right on a library or a grant on a new storage policy. Whoever reads the message cannot tell which user, entity or right was involved.

Each rights call that reports an error should name the question or grant that failed and the database code, and keep the database's own text. A failed grant should also say how far its list got. Answers and return codes must stay as they are.

The functions here that take an `error` string pass the database's text through untouched. `isAdministrator`, `holdsRight` and `holdsAnyRight` return the result of `exists` directly, while `policyMediaAgents` and `grantRights` return `rc` as soon as it is not 0. The text the caller receives is therefore whatever the database layer wrote, and that layer only knows about a statement and its bound values.

That is too little for a diagnosis. Suppose the database answers code 5 with the text "database is locked" while `holdsRight` is asked about user 7, entity type 9, entity 12 and right 8. Under the present lines `error` holds just "database is locked". The same string comes back if the failing call is `isAdministrator` for user 3. The ids that tell these cases apply are parameters of the function that fails, so this is the cheapest place to record them.

I considered writing a log line instead. These functions already have a channel for failures, the `error` argument, and the callers decide what to do with it. A separate log line would split one failure over two outputs, and the message in the caller's hands would still be vague. It would also bring a logging dependency into code that has none in these functions. Putting the context into `error` serves every caller at once.

The shared part is a small helper, `failed`, which takes the code, a description of the action and the error string. It rewrites the string as the action, then the words "failed with database code", the number, and the original text at the end. It returns the same code, so a call site can report and return in one statement. Keeping the database's text last and unaltered means that a search for a known database message still finds it.

The description has to be cheap when nothing goes wrong. Rights questions are probably asked often, since handlers check before they act, and concatenating several strings for each answered question would be waste. I therefore do not hand a description to `exists`. Each function keeps the code in `rc` and builds the text only in the branch where `rc` is not 0. On success it returns 0, which is exactly the value it returns today.

Entities need a readable form as well. A bare "9" means little to someone reading a message, yet the number is what one needs to query `secEntityRight`. `entityLabel` gives both, for example "library 12 (entity type 9)". The names come from a switch over the `EntityType` constants. Any type that has no name there, including `kNoEntity`, is called "entity" and still shows its number, so an unexpected type passed by a caller is reported rather than hidden.

With that, the `holdsRight` example reads "Asking whether user 7 holds right 8 on library 12 (entity type 9) failed with database code 5: database is locked". The `isAdministrator` call for user 3 reads "Asking whether user 3 is an administrator failed with database code 5: database is locked". The two failures can now be told apart, and the return value is 5 in both, as before.

`grantRights` deserves one more detail, because it inserts its rights one at a time and stops at the first failure. The earlier inserts have already run by then, and whether they survive depends on the transaction the caller has open. I count the inserts that succeeded and put the count in the text. For user 7, storage policy 5 and the list 0, 4, 226, a failure on the third insert with code 5 gives "Granting user 7 right 226 on storage policy 5 (entity type 17), after 2 of 3 rights, failed with database code 5: database is locked". For a list holding a single right it says "after 0 of 1 rights". The count covers inserts that ran without an error, so a right the user already had counts too, because the statement is `INSERT OR IGNORE`.

The caller-visible effect is limited to the wording of `error` after a failure. The SQL, the bound values, the order of the inserts and the watcher call in `holdsRight` all stay as they are, and a successful call does not touch `error` through the new helper. I know that the security checkers and the XML handler branch on the return code, so they are not affected. Whether any code compares the whole error string for equality still has to be checked; a comparison that looks for the database text inside the message keeps working.

User ids are printed as the unsigned numbers the functions receive, not as names. Looking up a name would mean another query at the very moment the database has just refused one, and it could fail for the same reason. The id is enough to find the row later.

A test should make a statement fail, for instance by running against a database without the rights tables, and check three things for each of the five functions: the return code is the database's, the message names the user or policy asked about, and the database's text still ends it. For grants, a list whose later insert fails pins the count. One case with an entity type outside the named ones should show the word "entity" together with the raw number.

@@ -24,6 +24,39 @@
 
 DbValue id(uint64_t v) { return DbValue::integer(static_cast<int64_t>(v)); }
 
+// What the error texts call an entity of this type; a type without a name here is an "entity".
+const char* entityName(int entityType) {
+    switch (entityType) {
+        case kClient:
+            return "client";
+        case kLibrary:
+            return "library";
+        case kMediaAgent:
+            return "media agent";
+        case kStoragePolicy:
+            return "storage policy";
+        case kStoragePolicyCopy:
+            return "storage policy copy";
+        case kKeyProvider:
+            return "key provider";
+        default:
+            return "entity";
+    }
+}
+
+// "library 12 (entity type 9)": a name for the reader, and the type as the rows of secEntityRight hold it.
+std::string entityLabel(int entityType, int64_t entityId) {
+    return std::string(entityName(entityType)) + " " + std::to_string(entityId) + " (entity type " +
+           std::to_string(entityType) + ")";
+}
+
+// Puts what was being done and the database code before the database's own text in `error`, and returns
+// the code. Called only after a failure, so that an answered question builds no text.
+int failed(int rc, const std::string& action, std::string& error) {
+    error = action + " failed with database code " + std::to_string(rc) + ": " + error;
+    return rc;
+}
+
 std::atomic<RightQuestionWatcher> watcher{nullptr};
 
 }  // namespace
@@ -41,24 +74,39 @@
 }
 
 int isAdministrator(uint64_t userId, bool& yes, std::string& error) {
-    return exists("SELECT 1 FROM secAdministrator WHERE userId = ?", {id(userId)}, yes, error);
+    int rc = exists("SELECT 1 FROM secAdministrator WHERE userId = ?", {id(userId)}, yes, error);
+    if (rc != 0)
+        return failed(rc, "Asking whether user " + std::to_string(userId) + " is an administrator", error);
+    return 0;
 }
 
 int holdsRight(uint64_t userId, int entityType, int64_t entityId, int right, bool& yes, std::string& error) {
     if (const RightQuestionWatcher w = watcher.load()) w(userId, entityType, entityId, right);
-    return exists(
+    int rc = exists(
         "SELECT 1 FROM secAdministrator WHERE userId = ?1 UNION ALL "
         "SELECT 1 FROM secEntityRight WHERE userId = ?1 AND entityType = ?2 AND entityId = ?3 AND permission "
         "= ?4",
         {id(userId), DbValue::integer(entityType), DbValue::integer(entityId), DbValue::integer(right)}, yes,
         error);
+    if (rc != 0)
+        return failed(rc,
+                      "Asking whether user " + std::to_string(userId) + " holds right " +
+                          std::to_string(right) + " on " + entityLabel(entityType, entityId),
+                      error);
+    return 0;
 }
 
 int holdsAnyRight(uint64_t userId, int entityType, int64_t entityId, bool& yes, std::string& error) {
-    return exists(
+    int rc = exists(
         "SELECT 1 FROM secAdministrator WHERE userId = ?1 UNION ALL "
         "SELECT 1 FROM secEntityRight WHERE userId = ?1 AND entityType = ?2 AND entityId = ?3",
         {id(userId), DbValue::integer(entityType), DbValue::integer(entityId)}, yes, error);
+    if (rc != 0)
+        return failed(rc,
+                      "Asking whether user " + std::to_string(userId) + " holds any right on " +
+                          entityLabel(entityType, entityId),
+                      error);
+    return 0;
 }
 
 int policyMediaAgents(int64_t policyId, std::vector<int64_t>& agents, std::string& error) {
@@ -71,20 +119,28 @@
         "SELECT DISTINCT DP.HostClientId FROM MMDataPath DP JOIN archGroupCopy C ON C.id = DP.CopyId "
         "WHERE C.archGroupId = ? AND DP.HostClientId > 0 ORDER BY DP.HostClientId",
         {DbValue::integer(policyId)}, rows, error);
-    if (rc != 0) return rc;
+    if (rc != 0)
+        return failed(rc, "Listing the media agents of storage policy " + std::to_string(policyId), error);
     for (const auto& r : rows) agents.push_back(r[0].asInt());
     return 0;
 }
 
 int grantRights(uint64_t userId, int entityType, int64_t entityId, const std::vector<int>& rights,
                 std::string& error) {
+    size_t granted = 0;  // the inserts that ran before the one that fails
     for (int right : rights) {
         int rc = hostdb::execute(
             "INSERT OR IGNORE INTO secEntityRight (userId, entityType, entityId, permission) VALUES (?, ?, "
             "?, ?)",
             {id(userId), DbValue::integer(entityType), DbValue::integer(entityId), DbValue::integer(right)},
             error);
-        if (rc != 0) return rc;
+        if (rc != 0)
+            return failed(rc,
+                          "Granting user " + std::to_string(userId) + " right " + std::to_string(right) +
+                              " on " + entityLabel(entityType, entityId) + ", after " +
+                              std::to_string(granted) + " of " + std::to_string(rights.size()) + " rights,",
+                          error);
+        ++granted;
     }
     return 0;
 }
